Tests run with a fresh root directory each, but not with fresh platform settings. Any setting can be overridden through a KESTREL_ environment variable, and a variable that one test sets, changes or unsets stays that way for the later tests of the same process. The result of a test can then depend on which tests ran before it. When a test's root is left, the KESTREL_ variables should go back to what they were when that root was entered. Variables with other names should not be touched by this, and values inherited from the shell must keep working.

The job of this code is to give each test a world of its own. EnterFreshRoot makes a new numbered directory, stores it in holder.current and calls PointAt, and LeaveRoot removes that directory and falls back to holder.base. That covers the files a test writes. It does not cover the other channel through which a test can shape its world, which is the environment.

The platform settings look at the environment first: any key can be overridden by a variable named KESTREL_ plus the key in upper case. The settings header describes this as the way tests and their child processes get a world of their own, so a test that sets such a variable is doing the expected thing. Nothing in EnterFreshRoot or LeaveRoot notes what those variables held before the test, so nothing can put them back. PointAt writes the few names it knows, such as KESTREL_ROOT and KESTREL_PLATFORM, and any other name is outside its reach.

Take a test that sets KESTREL_OSKIND to 3 and does not clean up, in a process where the variable was unset. Today LeaveRoot removes the directory, but the variable is still 3 when the next EnterFreshRoot runs, so OsKind() gives 3 in the next test where its default is 2. With the new lines EnterFreshRoot records a map without KESTREL_OSKIND, and LeaveRoot finds the name present but not in that map and unsets it. The next test gets 2 again.

The opposite case matters as much. Suppose the shell exports KESTREL_CODEPAGE=1250 and a test changes it to 1252. Today the later tests see 1252. After the change the recorded map holds 1250, LeaveRoot sees that the present value differs, and it sets 1250 again. For the same reason I do not simply clear every KESTREL_ variable before a test: that would discard what a developer passes in on purpose, and such runs have to go on working.

I also considered a guard object that each test would use around its own setenv calls. It would help only the tests that remember it, whereas the test program already calls EnterFreshRoot at the start of every test and LeaveRoot at the end. Doing the work in these two functions covers existing tests without touching them, and it needs no new declaration in the header.

The scope is the prefix KESTREL_ and not the whole environment. Restoring everything would be simpler to describe, but a helper may set something like DISPLAY once, during the first test that needs it, and expect it to last for the process. Undoing that would break later tests for no gain here. The KESTREL_ names are the ones that override settings, so they are the ones that belong to a test's world.

ReadVariables walks environ and splits each entry at its first equals sign, so a value that itself contains an equals sign is kept whole. An entry without an equals sign is skipped. An empty value is stored as an empty string, which keeps it distinct from a variable that is absent. If a name occurs twice, emplace keeps the first occurrence. The loop also accepts a null environ, which is what clearenv can leave behind.

RestoreVariables compares two maps of copied strings and does not walk environ while changing it, because setenv and unsetenv may move the entries. It unsets the names that are present but not wanted, then sets the wanted ones that are missing or hold another value. A variable that still holds its recorded value therefore causes no call at all. Like the existing code, this changes the environment without a lock, so the rule in the opening comment that no other thread may be reading it still applies.

The moment of recording needs some care. EnterFreshRoot records after mkdir has succeeded and before PointAt runs, so a failed call leaves no record behind, just as it leaves holder.current alone. If EnterFreshRoot runs twice before LeaveRoot, the first record stays. Replacing it would take in whatever was set after the first call, and LeaveRoot would then restore the wrong state.

LeaveRoot can also run with no root entered, since the test program calls it once before the first test. That is why the record is an optional: with no record there is nothing to restore, and the variables stay as the process received them, but for those that PointAt sets. After a restore the record is reset, so a second LeaveRoot in a row does not apply old values again, and the next EnterFreshRoot records afresh.

The order inside LeaveRoot is deliberate. The restore comes before the removal because Remove reads KESTREL_KEEP_ROOT, which has the same prefix. A test that sets or unsets that variable then no longer decides whether directories are kept; the value from before the test does. This is a small visible difference, and I think it is the right one, because the variable is a switch for the person running the tests. PointAt has to come after the restore, since the record also contains older values of KESTREL_ROOT and KESTREL_PLATFORM. I state that in a comment above PointAt, because swapping the two would be an easy mistake.

One kind of caller could notice the change in an unwelcome way: a test that sets a KESTREL_ variable once, behind a static flag, and relies on it in later tests. It would lose the value after the first test. I know of no such test, but a search for setenv calls in the test tree is still worthwhile. Variables set in a suite's SetUpTestSuite should be safe, because GoogleTest runs that before it announces the first test of the suite, so they are already part of the record.

A test for this should call the functions directly and pin down three results after LeaveRoot: a KESTREL_ variable that was added is gone, one that was changed has its earlier value, and one that was unset is back. It should also check that a variable without the prefix keeps the value the test gave it, and that two EnterFreshRoot calls followed by one LeaveRoot return to the state before the first call. Such a test runs inside a root that the test program has already entered, so it has to call LeaveRoot once at its start to begin without a record.

@@ -3,16 +3,24 @@
  * points the environment and the settings at the current one. The functions share one static
  * holder, made on first use. EnterFreshRoot comes before a test and LeaveRoot after it; both
  * change the environment without a lock, so no other thread may be reading it then.
+ *
+ * A test may set, change or unset KESTREL_ variables to get the platform settings it wants:
+ * EnterFreshRoot records them and LeaveRoot puts them back, so that the next test does not see
+ * them. Variables with other names stay as the test left them, but for those that PointAt sets.
  */
 #include "tests/support/test_root.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/config/settings.h"
 
@@ -33,6 +41,45 @@
     return pattern;
 }
 
+// Environment variables that start with this override the platform settings.
+constexpr std::string_view kVariablePrefix = "KESTREL_";
+
+// Values of environment variables by name.
+using Variables = std::map<std::string, std::string>;
+
+// The variables with the prefix as they are now. One that is set but empty is among them.
+Variables ReadVariables() {
+    Variables found;
+    // environ itself may be null once a program has cleared its environment.
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text(*entry);
+        const std::string_view::size_type equals = text.find('=');
+        if (equals == std::string_view::npos ||
+            text.substr(0, kVariablePrefix.size()) != kVariablePrefix) {
+            continue;
+        }
+        found.emplace(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
+    }
+    return found;
+}
+
+// Makes the variables with the prefix the `wanted` ones again, and touches only those that differ.
+void RestoreVariables(const Variables& wanted) {
+    // A copy, because setenv and unsetenv may move the entries of environ.
+    const Variables present = ReadVariables();
+    for (const auto& [name, value] : present) {
+        if (wanted.find(name) == wanted.end()) {
+            unsetenv(name.c_str());
+        }
+    }
+    for (const auto& [name, value] : wanted) {
+        const auto it = present.find(name);
+        if (it == present.end() || it->second != value) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+}
+
 void Remove(const std::string& path) {
     if (!path.empty() && std::getenv("KESTREL_KEEP_ROOT") == nullptr) {
         // Taking an error code keeps remove_all from throwing on a file system error, as this also
@@ -48,6 +95,8 @@
     // Initialised from base, so it must stay declared after it.
     std::string current = base;
     int tests = 0;
+    // The KESTREL_ variables from before the test; empty while no test root is entered.
+    std::optional<Variables> before;
     ~RootHolder() { Remove(base); }
 };
 
@@ -56,6 +105,8 @@
     return holder;
 }
 
+// Sets its variables whatever they hold. LeaveRoot calls it after RestoreVariables, which may have
+// brought back older values of the same names.
 void PointAt(const std::string& root) {
     setenv("KESTREL_ROOT", root.c_str(), 1);
     setenv("KESTREL_PLATFORM", (root + "/platform.ini").c_str(), 1);
@@ -87,6 +138,10 @@
     if (mkdir(root.c_str(), 0700) != 0) {
         throw std::runtime_error("cannot create the test root " + root);
     }
+    // Of several calls in a row the first one records, as a single LeaveRoot ends them all.
+    if (!holder.before) {
+        holder.before = ReadVariables();
+    }
     // Set only after mkdir succeeded; on a failure the earlier root stays current.
     holder.current = root;
     PointAt(root);
@@ -94,6 +149,12 @@
 
 void LeaveRoot() {
     RootHolder& holder = Holder();
+    // Comes first, so that Remove goes by the KESTREL_KEEP_ROOT from before the test and not by
+    // one that the test set. Without a root entered there is nothing to put back.
+    if (holder.before) {
+        RestoreVariables(*holder.before);
+        holder.before.reset();
+    }
     // A second call in a row removes nothing, so base lasts until the process ends.
     if (holder.current != holder.base) {
         Remove(holder.current);
